Simplify how ArtTree keeps its child lists and subtrees. `link` and `unlink` each spell out the same cases for the two ends of a child list. `copySubtree` and `freeSubtree` build temporary vectors for walks that the nodes' own links could guide, and each adds a shortcut for childless art to avoid that cost. This makes the code longer to check, and adds allocations in the middle of copying. We want one statement of the list-end rule and no scratch vectors in either walk. Child order, copies and the order in which slots are reused must stay the same. Only the links left in a free slot may differ.

The children of a container form a doubly linked list whose two ends live in the parent. The first child is named by the parent's `firstChild` instead of some sibling's `next`, and the last child by `lastChild` instead of some sibling's `prev`. That single rule is currently written out four times: `link` has one branch for `next` and one for `n.prev`, and `unlink` has the same two branches with different values stored. To check either function, I have to confirm that each branch picks the right field and that the pair agrees with the other function.

What differs between those branches is only which field is written. The value written is the same on both sides of each branch. So the natural thing to factor out is the choice of field, not the assignment. I want two small functions that return a reference. `linkAfter` gives the field that names whatever follows `prev`, and `linkBefore` gives the field that names whatever precedes `next`. In both, `kNoSlot` stands for the end of the list and selects the parent's field.

With these, `unlink` becomes two assignments: the field after `n.prev` takes `n.next`, and the field before `n.next` takes `n.prev`. `link` needs the old value of the field before `next`, because that is the new node's `prev`, and then overwrites it with `slot`. `std::exchange` expresses exactly that. Afterwards the field after `n.prev` also takes `slot`.

Take a parent with children 5 and 7, and insert slot 9 before 7. Today the `else` branch sets `n.prev` to 5 and `node(7).prev` to 9, and the last statement sets `node(5).next` to 9. In the new form, `linkBefore` returns `node(7).prev`, the exchange yields 5 and leaves 9 there, and `linkAfter` returns `node(5).next`, which becomes 9. For an empty parent and `next` equal to `kNoSlot`, both forms leave `n.prev` at `kNoSlot` and set both `lastChild` and `firstChild` to 9.

These helpers can be free functions in the unnamed namespace that already holds `prefetchForWriting`, because `node` is public and returns a mutable reference. The class declaration therefore stays as it is. Making them private members would read slightly better at the call, since `*this` would not be passed, but it would change the header for something only this implementation needs.

The second awkwardness is in `copySubtree`. It keeps two vectors, `parents` and `sourceParents`, as a stack of the containers on the way down. But both stacks repeat information already in the tree. The source container's parent is in its `parent` field, and the copied container's parent is in the copy's `parent` field, because `link` runs on each copy before the walk goes below it. Two slot numbers that climb together are enough.

For the climb to be safe, it must stop at or below the top. The walk only visits slots inside the subtree at `source`, so the parent of each visited slot is `source` or one of its descendants. `sourceParent` therefore meets `node(s).parent` no later than at `source`, at which point `parent` is `top`. The top copy is unlinked and has `kNoSlot` as its parent, but that link is never followed.

As an example, let group 3 hold path 4, group 5 and path 7, with path 6 inside group 5, and let the copies take slots 8 to 12 in walk order. After 6 is copied into 11 under 10, the walk reaches 7, whose parent is 3. Today one element is popped from each stack, which exposes 3 and 8. In the new code `sourceParent` goes from 5 to 3 and `parent` from 10 to 8. Slot 12 is linked at the end of 8's children in both cases.

This also makes the early return for childless art unnecessary. For a leaf, `nextInSubtree(source, source)` finds no first child and is already at the top, so it returns `kNoSlot` and the loop body never runs. Today the shortcut has a purpose, because it keeps the two vectors from being allocated for a single path. Once the vectors are gone, it only duplicates what the loop condition says.

There is a modest gain in robustness as well. The vectors are allocated after the top copy has taken its slot, so a failed allocation there leaves an unlinked copy behind. Removing them removes that failure point. I should not claim more than this: assigning the content of a copy may still need memory for a segment buffer, so `copySubtree` as a whole does not become free of failure.

`freeSubtree` needs a little more thought. It gathers the slots first because `freeSlot` clears the links that the walk climbs through. However, `takeSlot` resets the same five links whenever a slot is handed out, so the reset in `freeSlot` is redundant for reuse. If `freeSlot` leaves the links alone, the walk can pass through slots it has just freed, and the gathering vector and its leaf shortcut both disappear. The reset in `takeSlot` then becomes essential, which deserves a comment there.

I considered freeing children before parents, which would allow the links to be cleared at once. That would reverse part of the order in which slots enter `freeSlots_`, and `takeSlot` pops from the back, so later objects would get different slots and therefore different refs. With the copy at slots 8 to 12, both the present code and the new loop push 8, 9, 10, 11, 12, and the next object takes 12. Keeping the pre-order walk preserves that.

The one observable difference is that a free slot keeps its old links until it is taken again. A free slot has the state `Free` and, unless it is retired, a higher generation, so old refs do not resolve to it. The undo log passes a slot number to `freeSubtree` when it drops a change. I still have to check that no code reads the links of a slot number after freeing it, though such a read is probably already a mistake today. A retired slot simply keeps its links forever, since it never enters `freeSlots_`.

A test should pin down the child order after inserting at the front, in the middle and at the end, and after removing the first, middle, last and only child, reading the list in both directions. For subtrees, it should copy a container where a nested group is followed by a sibling, since that is the case that climbs, and compare the structure of the copy with its source. It should then free the copy, make new objects, and check that the slots come back in the same order as before and that a reused slot starts with all five links at `kNoSlot`.

@@ -72,6 +72,22 @@
 }
 
 namespace {
+
+// A parent's firstChild and lastChild stand for the missing neighbours at the
+// two ends of its list of children. These two functions are the one place
+// that says so.
+
+// The field that names the child of `parent` after `prev` (kNoSlot: the start
+// of the list).
+uint32_t& linkAfter(ArtTree& tree, uint32_t parent, uint32_t prev) {
+  return prev == kNoSlot ? tree.node(parent).firstChild : tree.node(prev).next;
+}
+
+// The field that names the child of `parent` before `next` (kNoSlot: the end
+// of the list).
+uint32_t& linkBefore(ArtTree& tree, uint32_t parent, uint32_t next) {
+  return next == kNoSlot ? tree.node(parent).lastChild : tree.node(next).prev;
+}
 
 // Asks for the lines of [p, p + bytes) to be brought in for writing, without
 // waiting for them (a hint: nothing happens where the compiler has none).
@@ -106,6 +122,7 @@
     std::construct_at(&node(slot));
   }
   ArtNode& n = node(slot);
+  // A slot freed before still has the links of its old place (see freeSlot).
   n.parent = n.firstChild = n.lastChild = n.prev = n.next = kNoSlot;
   n.state = SlotState::Alive;
   n.createdSerial = createdSerial;
@@ -146,21 +163,20 @@
     return slot;
   };
   const uint32_t top = copyOne(source);
-  if (node(source).firstChild == kNoSlot) return top;
-  // Walk the source subtree in pre-order; `parents` holds the copies of the
-  // containers on the way down, in step with the source's depth.
-  std::vector<uint32_t> parents{top};
-  std::vector<uint32_t> sourceParents{source};
+  // Walk the source subtree in pre-order; `parent` is always the copy of
+  // `sourceParent`, and both climb by their own parent links, in step.
+  uint32_t sourceParent = source;
+  uint32_t parent = top;
   for (uint32_t s = nextInSubtree(source, source); s != kNoSlot; s = nextInSubtree(s, source)) {
-    while (sourceParents.back() != node(s).parent) {
-      sourceParents.pop_back();
-      parents.pop_back();
+    while (sourceParent != node(s).parent) {
+      sourceParent = node(sourceParent).parent;
+      parent = node(parent).parent;
     }
     const uint32_t copy = copyOne(s);
-    link(copy, parents.back(), kNoSlot);
+    link(copy, parent, kNoSlot);
     if (node(s).firstChild != kNoSlot) {
-      sourceParents.push_back(s);
-      parents.push_back(copy);
+      sourceParent = s;
+      parent = copy;
     }
   }
   return top;
@@ -177,7 +193,8 @@
   n.content.segments.clear();
   n.content.name = {};
   n.content.extra = {};
-  n.parent = n.firstChild = n.lastChild = n.prev = n.next = kNoSlot;
+  // The links stay until the slot is taken again: freeSubtree walks on
+  // through the slots it has just freed.
   n.state = SlotState::Free;
   // A slot whose generations are used up is retired, so no stale ref can
   // ever match it again.
@@ -187,42 +204,22 @@
 }
 
 void ArtTree::freeSubtree(uint32_t slot) {
-  if (node(slot).firstChild == kNoSlot) {  // a path: the usual case, nothing to gather
-    freeSlot(slot);
-    return;
-  }
-  // Gather first: freeing a slot clears the links the walk climbs through.
-  std::vector<uint32_t> slots;
-  for (uint32_t s = slot; s != kNoSlot; s = nextInSubtree(s, slot)) slots.push_back(s);
-  for (uint32_t s : slots) freeSlot(s);
+  // A freed slot keeps its links, so the walk can go on from it.
+  for (uint32_t s = slot; s != kNoSlot; s = nextInSubtree(s, slot)) freeSlot(s);
 }
 
 void ArtTree::link(uint32_t slot, uint32_t parent, uint32_t next) {
   ArtNode& n = node(slot);
-  ArtNode& p = node(parent);
   n.parent = parent;
   n.next = next;
-  if (next == kNoSlot) {
-    n.prev = p.lastChild;
-    p.lastChild = slot;
-  } else {
-    n.prev = node(next).prev;
-    node(next).prev = slot;
-  }
-  if (n.prev == kNoSlot) p.firstChild = slot;
-  else
-    node(n.prev).next = slot;
+  n.prev = std::exchange(linkBefore(*this, parent, next), slot);
+  linkAfter(*this, parent, n.prev) = slot;
 }
 
 void ArtTree::unlink(uint32_t slot) {
   ArtNode& n = node(slot);
-  ArtNode& p = node(n.parent);
-  if (n.prev == kNoSlot) p.firstChild = n.next;
-  else
-    node(n.prev).next = n.next;
-  if (n.next == kNoSlot) p.lastChild = n.prev;
-  else
-    node(n.next).prev = n.prev;
+  linkAfter(*this, n.parent, n.prev) = n.next;
+  linkBefore(*this, n.parent, n.next) = n.prev;
   n.parent = n.prev = n.next = kNoSlot;
 }
 
